The store tests check file ownership and permission bits, but a path with nothing at it reads as a file of root's with no permissions. The check that a refused writer leaves root's lock in place therefore passes even if that lock has been removed. The tests for a store the user may not write, for leftover locks and for a shared store also never confirm that the ownership and permissions they set up took effect. A missing file should fail these checks, the refused lock must be shown to survive as it was, and those three tests should confirm their starting state.

The cause is in `state()`. It zero-initialises a `struct stat`, calls `::lstat` without looking at the result, and builds a `FileState` from the struct. When the path does not exist, `::lstat` fails and the struct is still all zeros, so the function returns mode 0 and owner 0. Owner 0 is root, so the answer for "nothing there" is the same as the answer for a real file of root's with no permission bits.

This matters most in the refused branch of the leftover-lock test. After the user's write fails, the branch checks that the store still holds `Stored` and then does `QCOMPARE(state(lock).owner, uid_t(0))`. That last line is meant to show that root's lock is still in place. Suppose the lock is a file of root's with `rest` equal to "0000", and a faulty writer unlinks it and then gives up. `state(lock)` gives owner 0 under the present lines, so the comparison succeeds. With the new `state()`, the owner is `static_cast<uid_t>(-1)`, which is 4294967295 for a 32-bit `uid_t`, and the comparison fails as it should.

Such a removal is a realistic fault. Removing a directory entry depends on write permission for the directory, not on who owns the file, and `OtherUser::write` gives the store folder to the user with mode 0700. The user's process can therefore unlink a lock it cannot even open. If the writer went on to create a new lock, the owner would be the user and the present check would catch it. Only removal without a replacement gets through.

I want the fix inside `state()` and not as an existence check beside this one comparison, because any later comparison with owner 0 or mode 0 would have the same hole. `std::optional<FileState>` would be the more explicit type, but the callers read `.mode` and `.owner` directly inside `QCOMPARE`, and each would need an unwrapping step. Default member values that no real file can have keep those callers as they are. The mode is masked with 07777, so it can never equal `static_cast<mode_t>(-1)`, and the system reserves `static_cast<uid_t>(-1)` to mean "no user".

One limit of this approach is that two missing files compare equal to each other. A test that records a state before the run and compares it afterwards needs to know that the first state is real. This leads to the second weakness, which is that the set-up calls to `::chown` and `::chmod` have their results ignored. If one of them fails, the test runs on a file in some other state than the row describes.

In the test for a store the user may not write, `before` is already recorded, so I can compare its mode with the row's `mode` and, when `byRoot` is set, its owner with 0. The owner check has to stay conditional. The `byRoot` row is the one that hands the file to root, and the other rows can presumably run without root, where the file belongs to whoever runs the test. For the read-only row, a `::chmod` that failed would leave the mode at 0600, the bits that `OtherUser::write` sets. Today that shows up only later as an unexpected result from the helper, whereas the new comparison stops at once with 0600 against 0444.

In the leftover-lock test, the `::chown` and `::chmod` pair becomes a call to the existing `give()`, which takes the same owner, group and bits, and the bits are then compared with the ones parsed from `rest`. After the branches I record the lock's state as `left` and check its owner. That is `OtherUser::Id` when `rest` is empty, because the killed writer's file is untouched, and 0 in the other rows. The folder row gets owner 0 because the test itself creates the folder as root.

The refused branch can then compare the lock's mode with `left.mode` as well as its owner with 0. I also want to check what kind of thing is there. In the folder row, the `inside` folder must still exist, and otherwise the lock must still be a regular file. The helper runs as the user, who cannot change the mode of something root owns, so these expectations hold for a correct writer.

The shared-store test has the same gap in its set-up. `setfacl` is checked, but the two `OtherUser::deal` calls for the group row are not. Both rows should end with the file at 0660 and the folder at 0770. For the access list this holds because Linux shows the list's mask in the group bits, and the mask is computed as rw for the file and rwx for the folder. The file's owner must be `OtherUser::Id` at that point, so I check that too.

No product behaviour changes, and the existing comparisons all stay. What needs pinning down is that a vanished lock makes the refused rows fail, and that a set-up which did not take effect is reported before the helper starts. The other callers of `state()` get the same values as before for any path that exists, so only a missing file gives them a different result.

@@ -33,14 +33,19 @@
     return found.hasMatch() ? found.captured(1).toInt() : -1;
 }
 
+// What lies at a path: its permission bits and its owner. Where nothing lies,
+// both keep these values, which no file has, so that a missing file never
+// passes for a file of root's (user 0) with no permissions.
 struct FileState {
-    mode_t mode;
-    uid_t owner;
+    mode_t mode = static_cast<mode_t>(-1);
+    uid_t owner = static_cast<uid_t>(-1);
 };
 
+// The state of the path itself: a link is not followed.
 FileState state(const QString &path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
     return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
 }
 
@@ -111,6 +116,10 @@
             ::chown(QFile::encodeName(f).constData(), 0, 0);
         ::chmod(QFile::encodeName(f).constData(), static_cast<mode_t>(mode));
         const FileState before = state(f);
+        // The file is as the row names it, or the run below proves nothing.
+        QCOMPARE(before.mode, static_cast<mode_t>(mode));
+        if (byRoot)
+            QCOMPARE(before.owner, uid_t(0));
 
         QProcess p;
         user_->launch(p, {QStringLiteral("once"), QStringLiteral("3"), QStringLiteral("1")});
@@ -170,10 +179,14 @@
             QVERIFY(QFile::remove(lock));
             QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
         } else if (!rest.isEmpty()) {
-            ::chown(QFile::encodeName(lock).constData(), 0, 0);
-            ::chmod(QFile::encodeName(lock).constData(),
-                    static_cast<mode_t>(rest.toInt(nullptr, 8)));
-        }
+            const auto bits = static_cast<mode_t>(rest.toInt(nullptr, 8));
+            give(lock, 0, bits);
+            QCOMPARE(state(lock).mode, bits);
+        }
+        // What the user's writer meets: the killed writer's own file, or
+        // something of root's in its place.
+        const FileState left = state(lock);
+        QCOMPARE(left.owner, rest.isEmpty() ? OtherUser::Id : uid_t(0));
 
         QProcess p;
         user_->launch(p, {QStringLiteral("once"), QStringLiteral("3"), QStringLiteral("1")});
@@ -186,7 +199,15 @@
             const QString said = QString::fromLocal8Bit(p.readAllStandardError());
             QVERIFY2(said.contains(QRegularExpression(cause)), qPrintable(said));
             QCOMPARE(user_->contents(), Stored);
+            // Still there, and as root left it: the folder is the user's, so
+            // the system would let them remove a file of root's from it.
             QCOMPARE(state(lock).owner, uid_t(0));
+            QCOMPARE(state(lock).mode, left.mode);
+            if (rest == QLatin1String("folder")) {
+                QVERIFY(QFileInfo(lock + QStringLiteral("/inside")).isDir());
+            } else {
+                QVERIFY(QFileInfo(lock).isFile());
+            }
             return;
         }
         QCOMPARE(OtherUser::row(p), QStringLiteral("write: ok"));
@@ -354,6 +375,11 @@
         // The second user's configuration is the owner's.
         ::chmod(QFile::encodeName(user_->configFolder()).constData(), 0755);
         const FileState before = state(file);
+        // Shared in either way, and still the owner's. The group's bits show
+        // the mask of an access list, so both rows have the same modes.
+        QCOMPARE(before.owner, OtherUser::Id);
+        QCOMPARE(before.mode, mode_t(0660));
+        QCOMPARE(state(folder).mode, mode_t(0770));
 
         QProcess p;
         // In the owner's group, which the group row shares the file with.
